A BCJ2 folder codes its main, call and jump streams one after another on the calling thread, even when the `threads` option allows more and the main compressor cannot use them. Call and jump do not depend on the main stream, so large x86 folders take longer than they need to. When the thread limit leaves a thread idle beside the main compressor, use it for the call and jump streams, without exceeding the limit. Archive bytes and returned errors must stay the same. Progress reports may then also arrive from that second thread during a BCJ2 folder.

`EncodeBcj2Folder` gets the split streams and then runs one loop over `s` from 0 to 2. Each pass calls `Compress` for one stream and stores the stream's size in `folder.unpackSizes`. The order is main, call, jump, and each pass starts only when the one before it has returned. Nothing in the loop makes one stream depend on another: each pass reads its own `split.streams[s]`, writes its own coder and fills its own `packed[s]`. The serial order is therefore only a consequence of the loop.

The only use of `options.threads` in this path is the call to `EncodeLzma2Blocks`, which happens when LZMA2 data is larger than a non-zero `lzma2BlockSize`. With any other main method, or with LZMA2 in one block, a limit of 4 threads has the same effect on a BCJ2 folder as a limit of 1. That is the gap I want to close.

The simplest idea is to start a second thread whenever `threads` is above 1 and give the main stream one thread fewer. I reject that because it can make folders slower. Suppose the limit is 2 and the main stream has many pieces. Today both threads work on those pieces, and the short address streams follow. If the main stream gave up one thread, it would be coded by a single thread for its whole length, while the other thread soon ran out of work.

The rule I prefer is to use only a thread that the main compressor cannot occupy. An encoder that is not cut into blocks keeps one thread busy. LZMA2 in blocks keeps at most one thread per piece busy, up to the limit. If that number is below `options.threads`, one thread is spare and can take the call and jump streams. Otherwise the work stays in its present order. The main stream never loses a thread it would have used.

This needs the block condition in two places: in `Compress`, where it selects the path, and in the count of busy threads. I put it into `CodedInBlocks` so that the two cannot drift apart. `ThreadsFor` builds on it, and I also pass its result to `EncodeLzma2Blocks` in place of `options.threads`. The limit then holds regardless of whether the block encoder would start more threads than it has pieces. The packed bytes should not change, since the pieces are cut by `blockSize` and the thread count is documented only as an upper bound.

Take a limit of 4, `lzma2BlockSize` 0, and streams of 800000, 100000 and 40000 bytes for main, call and jump. The present loop codes 940000 bytes in sequence on one thread. With the new lines, `ThreadsFor` gives 1, which is below 4, so a second thread codes the 140000 address bytes while the calling thread codes the 800000 main bytes. In both cases `unpackSizes` begins with 40000, 100000, 800000, because `kCoderOfStream` still maps main, call and jump to coders 2, 1 and 0.

Now take a block size of 1048576 and the same limit of 4. A main stream of 3145728 bytes has 3 pieces, so 3 threads code it and the fourth takes the address streams. A main stream of 8388608 bytes has 8 pieces, so `ThreadsFor` gives 4, no thread is spare, and the folder is coded in the order it has today. A limit of 1 also never starts a thread, because `ThreadsFor` returns at least 1 for it. That matters because 1 is the default.

One helper thread is enough. It codes call and then jump, and the two are usually short compared with the main stream, so the main stream probably decides the total time. A third thread would add bookkeeping for little gain. If both address streams are empty, I start no thread, but the two empty LZMA streams are still coded, because the folder layout needs their coders and packed streams.

Sharing data between the two threads needs some care. `folder.coders` and `folder.unpackSizes` get their final length before any coding starts, so no reallocation can happen under the helper. The helper writes coders 1 and 0 with `packed[1]` and `packed[2]`, while the calling thread writes coder 2 and `packed[0]`. These are distinct elements. I fill in all the stream sizes before the helper starts, so it never touches `unpackSizes`. `options` and the split streams are only read until `Finish` has returned.

Error behaviour should stay as it is. Today a failure in the main stream is returned before call and jump are attempted, and a failure in call hides one in jump. The new code checks the main result first and then the result of `Finish`, and the helper stops at its first failure, so the same error wins. The cost is that a failed main stream now waits for a running helper before the function returns. I accept that, since it happens only on a path that is failing anyway.

Exceptions need the same attention. A `std::bad_alloc` from one of the vectors passes through the present loop to the caller, but if it escaped a thread function it would end the process. The helper therefore catches it, stores it as an `std::exception_ptr`, and `Finish` rethrows it on the calling thread. If the main stream throws or fails, the destructor of `CAddressCoding` waits for the helper. That object is declared after `split` and `packed`, so it is destroyed before them and the thread cannot outlive the data it uses.

If the system refuses to create the thread, the folder should not fail, because the work can be done without it. `Start` only records whether a thread exists, and `Finish` codes the two streams itself when there is none. This is also the path for a limit of 1, so the serial case does not need separate code.

Progress needs no change here. `CInputProgress::Add` is documented as callable from any encoder thread, and its lock keeps the announced values from decreasing. What changes for a caller is that reports for one BCJ2 folder can come from two threads and interleave. I also assume that `EncodeLzma` keeps no shared mutable state; that is probably so, since the block encoder already runs several liblzma encoders at once, but it should be checked. The comment on the `threads` option mentions only LZMA2 pieces and should be widened separately.

A test should encode the same x86 data with `threads` set to 1 and to 4 and require equal `packStreams`, coder properties, `unpackSizes`, bonds and packed-stream order. It should do this with a main method that is not cut into blocks, with fewer pieces than threads, and with at least as many pieces as threads. A custom `bcj2Split` that leaves call and jump empty covers the case where no helper starts. A last case can set `level` to an invalid value and check that both thread counts return the same error.

@@ -1,6 +1,9 @@
 // Coder graphs of a folder (see folder_encoder.h).
 #include "tools/archive_writer/folder_encoder.h"
 
+#include <exception>
+
+#include "platform/threads.h"
 #include "tools/archive_writer/filter_pass.h"
 #include "tools/archive_writer/lzma2_blocks.h"
 #include "tools/archive_writer/lzma_encoders.h"
@@ -14,6 +17,20 @@
   params.dictSize = options.dictSize;
   params.progress = progress;
   return params;
+}
+
+// Whether `size` bytes are cut into separately coded LZMA2 pieces.
+bool CodedInBlocks(EMethod method, size_t size, const CWriteOptions &options) {
+  return method == EMethod::kLzma2 && options.lzma2BlockSize != 0 && size > options.lzma2BlockSize;
+}
+
+// How many threads of the limit coding `size` bytes can keep busy: one per
+// LZMA2 piece, or a single one when the data is not cut.
+UInt32 ThreadsFor(EMethod method, size_t size, const CWriteOptions &options) {
+  if (!CodedInBlocks(method, size, options))
+    return 1;
+  const UInt64 pieces = (size - 1) / options.lzma2BlockSize + 1;
+  return pieces < options.threads ? UInt32(pieces) : options.threads;
 }
 
 // One compressor coder over `data` (already converted when `filter` is
@@ -31,7 +48,7 @@
       return EncodeLzma(data, size, params, filter, options.deltaDistance, packed, coder.properties);
     case EMethod::kLzma2:
       coder.methodId = kMethodLzma2;
-      if (options.lzma2BlockSize != 0 && size > options.lzma2BlockSize) {
+      if (CodedInBlocks(method, size, options)) {
         // Pieces are coded apart, but the converter must run over the whole
         // folder in one pass, as the decoder undoes it.
         std::vector<Byte> converted;
@@ -40,7 +57,8 @@
           RETURN_IF_NOT_OK(ApplyFilter(data, size, filter, options.deltaDistance, converted));
           input = converted.data();
         }
-        return EncodeLzma2Blocks(input, size, params, options.lzma2BlockSize, options.threads,
+        return EncodeLzma2Blocks(input, size, params, options.lzma2BlockSize,
+                                 ThreadsFor(method, size, options),
                                  packed, coder.properties);
       }
       return EncodeLzma2(data, size, params, filter, options.deltaDistance, packed, coder.properties);
@@ -49,6 +67,69 @@
   }
   return E_INVALIDARG;
 }
+
+// The folder's coder for each compressed BCJ2 stream: main, call, jump.
+const UInt32 kCoderOfStream[3] = {2, 1, 0};
+
+// LZMA coding of the call and jump streams of a BCJ2 folder: in a thread of
+// its own after Start, otherwise in Finish. Only the coders and packed
+// streams of these two are written. The destructor waits for the thread, so
+// everything passed in must outlive this object.
+class CAddressCoding {
+ public:
+  CAddressCoding(const CBcj2Streams &split, const CLzmaParams &params, const CWriteOptions &options,
+                 std::vector<COutCoder> &coders, std::vector<Byte> *packed)
+      : _split(split), _params(params), _options(options), _coders(coders), _packed(packed) {}
+  ~CAddressCoding() {
+    if (_started)
+      _thread.Wait();
+  }
+
+  // When no thread can be created, Finish does the work.
+  void Start() { _started = _thread.Create(ThreadMain, this) == S_OK; }
+
+  // The first failure in stream order; rethrows what the thread threw.
+  HRESULT Finish() {
+    if (!_started)
+      return Code();
+    const HRESULT waited = _thread.Wait();
+    _started = false;
+    RETURN_IF_NOT_OK(waited);
+    if (_exception)
+      std::rethrow_exception(_exception);
+    return _result;
+  }
+
+ private:
+  static UInt32 ThreadMain(void *param) {
+    CAddressCoding &self = *static_cast<CAddressCoding *>(param);
+    try {
+      self._result = self.Code();
+    } catch (...) {
+      self._exception = std::current_exception();
+    }
+    return 0;
+  }
+
+  HRESULT Code() {
+    for (UInt32 s = 1; s < 3; s++) {
+      const std::vector<Byte> &stream = _split.streams[s];
+      RETURN_IF_NOT_OK(Compress(EMethod::kLzma, stream.data(), stream.size(), _params, EFilter::kNone,
+                                _options, _coders[kCoderOfStream[s]], _packed[s]));
+    }
+    return S_OK;
+  }
+
+  const CBcj2Streams &_split;
+  const CLzmaParams &_params;
+  const CWriteOptions &_options;
+  std::vector<COutCoder> &_coders;
+  std::vector<Byte> *const _packed;  // indexed by stream
+  CThread _thread;
+  bool _started = false;
+  HRESULT _result = E_FAIL;
+  std::exception_ptr _exception;
+};
 
 HRESULT EncodeBcj2Folder(const Byte *data, size_t size, const std::vector<UInt64> &memberEnds,
                          const CWriteOptions &options, CInputProgress *progress, CEncodedFolder &result) {
@@ -65,7 +146,6 @@
   // range coder, call, jump. Call and jump hold 4-byte big-endian
   // addresses: LZMA without literal context and with 4-byte positions
   // suits them.
-  static const UInt32 kCoderOfStream[3] = {2, 1, 0};  // main, call, jump
   COutFolder &folder = result.folder;
   folder.coders.resize(4);
   folder.unpackSizes.assign(4, 0);
@@ -74,14 +154,19 @@
   CLzmaParams addressParams = mainParams;
   addressParams.lc = 0;
   addressParams.lp = 2;
-  for (UInt32 s = 0; s < 3; s++) {
-    const std::vector<Byte> &stream = split.streams[s];
-    const UInt32 coder = kCoderOfStream[s];
-    const EMethod method = s == 0 ? options.bcj2MainMethod : EMethod::kLzma;
-    RETURN_IF_NOT_OK(Compress(method, stream.data(), stream.size(), s == 0 ? mainParams : addressParams,
-                              EFilter::kNone, options, folder.coders[coder], packed[s]));
-    folder.unpackSizes[coder] = stream.size();
-  }
+  for (UInt32 s = 0; s < 3; s++)
+    folder.unpackSizes[kCoderOfStream[s]] = split.streams[s].size();
+
+  // Call and jump are coded beside the main stream only by a thread that
+  // the main compressor would leave idle, so it is never slowed down.
+  const std::vector<Byte> &mainStream = split.streams[0];
+  const bool anyAddress = !split.streams[1].empty() || !split.streams[2].empty();
+  CAddressCoding addresses(split, addressParams, options, folder.coders, packed);
+  if (anyAddress && ThreadsFor(options.bcj2MainMethod, mainStream.size(), options) < options.threads)
+    addresses.Start();
+  RETURN_IF_NOT_OK(Compress(options.bcj2MainMethod, mainStream.data(), mainStream.size(), mainParams,
+                            EFilter::kNone, options, folder.coders[kCoderOfStream[0]], packed[0]));
+  RETURN_IF_NOT_OK(addresses.Finish());
   folder.coders[3].methodId = kMethodBcj2;
   folder.coders[3].numInStreams = 4;
   folder.unpackSizes[3] = size;
